The EXIF test block writer lays down small inline values correctly only for a single SHORT and for 32-bit numbers. Text, single bytes, signed shorts and pairs of shorts go out as one 32-bit number, so in one byte order or the other they land in the wrong bytes. The interoperability test already has to patch its text in by hand.

Inline values should land as a real file holds them, in both byte orders, and the hand patch should go. Please also cover reading such values in both orders, since a wrongly built block can hide or fake a parser fault.

The fault sits in the part of `ifd` that fills an entry's value field. It makes one distinction: type 3 with count 1 goes through `u16`, and everything else goes through `u32`. That is right for a LONG and for an offset to data elsewhere in the block. It is wrong for smaller values that stand in the four-byte field themselves, because TIFF stores those in units of their own size, starting at the first byte of the field.

Text shows it most plainly. Suppose an entry is {1, 2, 4, 0x52393800}, meaning the four bytes of "R98" and its terminator. In big-endian order `u32` happens to write 52 39 38 00, which is correct. In little-endian order it writes 00 38 39 52, so the field begins with a zero byte, and since `text` stops at the first zero, it gives an empty string. The interoperability entry avoids this by passing 0 and then copying "R98" over the field with `std::memcpy`, and it needs a comment to warn that the copy must come after `ifd`.

Numbers suffer too, and the failing order depends on the case. A pair of SHORTs 2 and 5, given as 0x00020005, goes out in little-endian order as 05 00 02 00, which reads back as 5 and then 2. A single SSHORT of 0xfffe goes wrong in the other order: big-endian output is 00 00 ff fe, so the first two bytes read as 0 rather than -2. A single BYTE of 1 has the same big-endian problem, because the 1 lands in the fourth byte.

The existing comment in `ifd` explains this effect for a single SHORT, so the special case was written with the cause understood but only for that one type and count. I want the rule itself in the helper. One-byte types with a count up to 4 are written byte by byte, two-byte types with a count up to 2 are written with `u16`, and the rest stay with `u32`. I put this in a small member, `value_field`, so that `ifd` keeps only the entry layout.

The entry still carries a single 32-bit number for its value, so I need a convention for packing several values into it. I take the first value as the highest one, with the group resting on the low end of the number. A lone SHORT of 6 is then still simply 6, a lone BYTE of 1 is 1, the pair is 0x00020005, and the text is 0x52393800. With this convention, a full four-byte text or pair of SHORTs produces the same big-endian bytes as it does now, and a single SHORT is unchanged in both orders.

I considered leaving `ifd` alone and patching bytes in each test, as the interoperability entry does. That repeats offset arithmetic such as 110 + 2 + 8 and keeps a dependency on call order. I also considered having each entry carry a byte vector, but then every numeric entry would have to spell out its own byte order, which is exactly the work the writer is there to do. Asking `exif_type_size` for the unit size would be shorter, but that function belongs to the program under test. If it were wrong, the writer and the parser could agree on the same mistake, so the helper names the type numbers itself.

The limits on the count matter. A count above 4 for bytes, or above 2 for shorts, means the data does not fit in the field, and the number is an offset. It has to remain one 32-bit number in the block's order, so those entries keep going through `u32`, as do LONG and RATIONAL entries. Unknown types take that path as well. Where fewer than four bytes are used, the rest of the field is left untouched, which is what already happens for a single SHORT.

With the writer corrected, the interoperability entry can state its text in the entry list, and the copy and its ordering comment can go. The `<cstring>` include probably serves only that copy, and the private photo header includes it anyway for its own use of `std::memcmp`, so I can drop it here safely.

The new test should pin down what the parser makes of such values in both byte orders. I choose a pair of SHORTs and an SSHORT in the main directory, four UNDEFINED bytes in the EXIF directory, and a two-byte text and a single BYTE in the GPS directory. The negative value also checks that `integer` widens with the sign. For the pair I check both positions and the count, since a swap would otherwise be easy to miss.

The block for that test needs care, because the writer does not keep directories apart. Four main entries from offset 8 take 54 bytes and end at 62, one EXIF entry from 64 ends at 82, and two GPS entries from 90 end at 120, so 128 bytes suffice. The expected results rest on the documented behaviour of `ExifValue`: numbers in the machine's order element by element, bytes kept as they are, and text up to the first zero. The program itself does not change.

@@ -1,5 +1,4 @@
 // EXIF directories: byte orders, sub-directories, hostile pointers; XMP orientation; MPO index; raw profiles.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,24 @@
         // highest byte, and 0 in little-endian order, the lowest.
         for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
     }
-    /// A directory of entries (tag, type, count, value field) at `at`.
+    /// The four-byte value field of an entry. Values that fit in it are packed into `v` with the
+    /// first one highest and the last one in the low bits: the SHORTs 2 and 5 are 0x00020005, the
+    /// text "N" with its terminator is 0x4e00. Otherwise `v` is a LONG or an offset.
+    void value_field(std::size_t at, std::uint32_t type, std::uint32_t count, std::uint32_t v) {
+        const bool one_byte = type == 1 || type == 2 || type == 6 || type == 7;
+        const bool two_bytes = type == 3 || type == 8;
+        // Small values fill the field from its first byte, each in its own size. Written as 32 bits
+        // in big-endian order, a single SHORT of 6 would land in the last two bytes and read back
+        // as 0; in little-endian order, text would come out backwards.
+        if (one_byte && count <= 4) {
+            for (std::uint32_t i = 0; i < count; ++i) bytes[at + i] = std::uint8_t(v >> (8 * (count - 1 - i)));
+        } else if (two_bytes && count <= 2) {
+            for (std::uint32_t i = 0; i < count; ++i) u16(at + 2 * i, std::uint16_t(v >> (16 * (count - 1 - i))));
+        } else {
+            u32(at, v);
+        }
+    }
+    /// A directory of entries (tag, type, count, value as `value_field` takes it) at `at`.
     void ifd(std::size_t at, const std::vector<std::array<std::uint32_t, 4>>& entries) {
         u16(at, std::uint16_t(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -43,10 +59,7 @@
             u16(e, std::uint16_t(entries[i][0]));
             u16(e + 2, std::uint16_t(entries[i][1]));
             u32(e + 4, entries[i][2]);
-            // A single SHORT fills the first two bytes of the four-byte value field. Written as 32
-            // bits in big-endian order, a 6 would land in the last two bytes and read back as 0.
-            if (entries[i][1] == 3 && entries[i][2] == 1) u16(e + 8, std::uint16_t(entries[i][3]));
-            else u32(e + 8, entries[i][3]);
+            value_field(e + 8, entries[i][1], entries[i][2], entries[i][3]);
         }
         // The offset of the next directory follows the last entry; 0 ends the chain.
         u32(at + 2 + 12 * entries.size(), 0);
@@ -69,11 +82,7 @@
         w.u32(200, 300);
         w.u32(204, 1);
         w.ifd(80, {{40962, 4, 1, 4000}, {40965, 4, 1, 110}});
-        w.ifd(110, {{1, 2, 4, 0}});  // "R98\0" stands in the value field
-        // This must come after `ifd`, which writes 0 into the value field at 120. The fourth byte
-        // copied is the terminator, and text has no byte order, so the same copy serves both
-        // rounds.
-        std::memcpy(&w.bytes[110 + 2 + 8], "R98", 4);
+        w.ifd(110, {{1, 2, 4, 0x52393800}});  // "R98\0" stands in the value field
         w.ifd(140, {});
         const ExifDirectory d = w.parse();
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -91,6 +100,30 @@
         // Two entries in main (274 and 282), one in EXIF, one in interop and none in GPS; the
         // three pointer tags are not counted.
         EXPECT_EQ(d.entry_count(), 4u);
+    }
+}
+
+// Values of four bytes or less stand in the entry itself: numbers in the block's byte order, bytes
+// and text as they lie.
+TEST(Exif, ReadsValuesHeldInsideTheEntry) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The main directory ends at 62, the EXIF one at 82 and the GPS one at 120.
+        BlockWriter w(big, 128);
+        w.ifd(8, {{297, 3, 2, 0x00020005}, {34665, 4, 1, 64}, {34853, 4, 1, 90}, {34858, 8, 1, 0xfffe}});
+        w.ifd(64, {{36864, 7, 4, 0x30323332}});
+        w.ifd(90, {{1, 2, 2, 0x4e00}, {5, 1, 1, 1}});
+        const ExifDirectory d = w.parse();
+        // Both SHORTs are checked, since a swapped pair would still have the right count.
+        EXPECT_EQ(d.main.at(297).count(), 2u);
+        EXPECT_EQ(d.main.at(297).integer(0), 2);
+        EXPECT_EQ(d.main.at(297).integer(1), 5);
+        EXPECT_EQ(d.main.at(34858).integer(), -2) << "a signed type keeps its sign";
+        ASSERT_TRUE(d.exif);
+        EXPECT_EQ(d.exif->at(36864).data, (Bytes{'0', '2', '3', '2'}));
+        ASSERT_TRUE(d.gps);
+        EXPECT_EQ(d.gps->at(1).text(), "N");
+        EXPECT_EQ(d.gps->at(5).integer(), 1);
     }
 }
 
